Reloading the camera list throws away everything already downloaded. Cameras that are still on the new list lose their pictures and icons, show the placeholder again, and their pictures must be fetched a second time.

After a reload, a camera listed with the same number and name should keep its pictures and icon, and take the region given by the new list. A number that now carries another name should start empty. Pictures already held should go by the file name that the camera's newest page gives them, so that a reload still picks up changed names.

SetMainList currently calls FCameras.clear() once the page has proved to hold entries, and then makes a new TVolCam for each entry. That is safe against an empty page, but it treats every successful list as if all its cameras were new. The compressed bytes, the picture states and the icon of each camera are destroyed, although most of the list is probably the same from one reload to the next.

Take camera 7 with two finished pictures, 10:02 and 10:00, and a new list that names it exactly as before. Under the present lines it becomes an empty camera with the placeholder icon. When its picture list arrives with the same two times, both go in as New, the newest has to be downloaded again for the icon, and 10:00 stays without data until something asks for it. With the new lines the same TVolCam moves into the new list, both times are found as known, and both stay Done with their bytes.

I match on the number and the name together. The number alone identifies a camera for Find, but a number can be given to another camera, or the configured list page can change. Old pictures would then appear under a new name, and merging by time would mix the two cameras' pictures. If number 7 comes back under another name, the comparison fails and a fresh camera is made, which is what happens today. The price is that a camera whose name is merely respelled also starts empty, and I accept that. The region is not part of the match, because a move between headings does not make it a different camera. It is simply updated on the kept object.

I move the whole unique_ptr instead of copying pictures, icon and icon time into a new object. Moving leaves no field to forget, and the icon time stays together with the icon it describes. The new list is built beside FCameras and assigned when complete, so cameras that are no longer listed are destroyed by that assignment. A moved entry leaves a null pointer in the old vector, and therefore the search lambda tests c before using it. The search is linear for each entry, but the list is cut to MaxCameras, so an index would not pay for itself.

Keeping cameras makes one existing step more important. RequestList purges the downloader and turns Queued pictures back to New. Until now a stale Queued state would have vanished with the camera when the new list arrived. From now on it would survive, and the picture would wait for an answer that never comes. The code already resets the state, so I only extend its comment to explain why the loop must stay.

There is also something a reload does today as a side effect: it forgets old file names. SetPictureList compares times and leaves a known picture untouched, so with kept cameras a changed name for the same time would never be picked up. For example, if a failed 10:00 picture is held as "a/20240101100000.jpg" and the page now says "b/20240101100000.jpg", the present lines keep the "a" name for as long as that camera lives. I therefore switch from any_of to find_if and take the page's name for a known picture, while its bytes and state stay as they are. This also applies to picture lists fetched without a list reload, which is equally right there.

For callers, a pointer from Find may now survive a new list, but only for a kept camera, so the comment there still forbids holding it across one. The page looks cameras up by number through Find when it needs them, so it should simply get the kept camera with its pictures.

A test should deliver a list, a picture list and a picture, then deliver the list again in the current generation. It should check that GetData(0) and the icon are still there. Further cases should cover a changed region, a changed name under the same number giving Count() of 0, a camera missing from the second list, and a known time arriving under a new file name, which GetURL then shows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cameras with their newest pictures and fetches them through the downloader.
- * RequestList asks for the list page; SetMainList rebuilds the cameras and requests each one's
+ * RequestList asks for the list page; SetMainList rebuilds the camera list, in which cameras that
+ * are still listed keep their pictures, and requests each one's
  * picture list; SetPictureList merges the names and queues downloads; AddImage stores the bytes
  * and refreshes the icon. A result's camera id and picture time tell which of these it belongs to:
  * id 0 is the main list, a zero time a picture list.
@@ -85,7 +86,8 @@
   connect(&FDownloader, &TVolCamDownloader::ResultReady, this, &TVolCamStore::DeliverResults, Qt::QueuedConnection);
 }
 
-// The pointer belongs to FCameras and dies when SetMainList rebuilds the list.
+// The pointer belongs to FCameras. SetMainList destroys the cameras that it does not keep, so the
+// pointer must not be held across a new list.
 TVolCam* TVolCamStore::Find(int volNo) const {
   for (const auto& c : FCameras)
     if (c->VolNo() == volNo) return c.get();
@@ -117,7 +119,8 @@
   // Purging comes before the list request is queued, or that request would be thrown away with the
   // rest.
   FDownloader.Purge();
-  // What was queued is gone: those pictures are asked for again on the next update.
+  // What was queued is gone: those pictures are asked for again on the next update. Cameras can
+  // outlive the coming list, so a picture left as Queued here would wait for its answer for good.
   for (const auto& c : FCameras)
     for (TVolCamPicture& p : c->FPictures)
       if (p.State == TPictureState::Queued) p.State = TPictureState::New;
@@ -189,11 +192,26 @@
     return;
   }
   if (int(entries.size()) > MaxCameras) entries.resize(MaxCameras);
-  // Clearing destroys the old cameras with their pictures and icons, so it comes only after the
-  // page has proved to hold entries.
-  FCameras.clear();
-  for (const TVolCamListEntry& e : entries) FCameras.push_back(std::make_unique<TVolCam>(e.Name, e.Region, e.VolNo));
-  // A second loop, after the list is filled. True limits each camera's first round to its newest
+  // The new list is built beside the old one and takes over the cameras that are still listed, with
+  // their pictures and icons.
+  std::vector<std::unique_ptr<TVolCam>> cameras;
+  cameras.reserve(entries.size());
+  for (const TVolCamListEntry& e : entries) {
+    // The name must match too: a number that now belongs to another camera must not bring the
+    // former one's pictures along. Cameras already taken over have left a null pointer behind.
+    const auto old = std::find_if(FCameras.begin(), FCameras.end(), [&](const auto& c) {
+      return c && c->VolNo() == e.VolNo && c->Name() == e.Name;
+    });
+    if (old == FCameras.end()) {
+      cameras.push_back(std::make_unique<TVolCam>(e.Name, e.Region, e.VolNo));
+      continue;
+    }
+    (*old)->FRegion = e.Region;
+    cameras.push_back(std::move(*old));
+  }
+  // Destroys the cameras that are no longer listed.
+  FCameras = std::move(cameras);
+  // A second loop, after the list is filled. True limits each camera's round to its newest
   // picture.
   for (const auto& c : FCameras) RequestPictureList(*c, true);
   emit ListChanged();
@@ -205,9 +223,12 @@
   auto& pictures = camera.FPictures;
   for (const TVolCamPictureName& n : names) {
     // Pictures are matched by time, so known ones keep their bytes and state and are not
-    // downloaded twice.
-    const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.Time == n.Time; });
-    if (!known) pictures.push_back({n.FileName, n.Time, TPictureState::New, {}});
+    // downloaded twice. Their name follows the page, since a kept camera may hold an old one.
+    const auto known = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.Time == n.Time; });
+    if (known == pictures.end())
+      pictures.push_back({n.FileName, n.Time, TPictureState::New, {}});
+    else
+      known->FileName = n.FileName;
   }
   // Newest first, then the oldest are cut. With a limit of 2, holding 10:02 and 10:00 and
   // receiving 10:04 leaves 10:04 and 10:02.
